The seat label tests can pass for the wrong reason. The call-click table runs with the client in seat 1, and so does the check of a right-click on the client's own seat, so an engine that mistakes "my seat" for seat 1 still passes. The hover test uses seat 2 as the own seat, and the spectator checks try one seat only. Please make these checks distinguish the client's own seat from a fixed seat number, try a spectator on all three seats, and make a failing case in the own-seat checks say which seats it used.

The call-click test builds its rig with EngineRig rig(1) for every row, and its comment states the rule as "a seat other than this client's seat 1". The only silent row that depends on the own seat is {2, 1, false}, meaning phase 2 with seat 1 to act. Because the own seat is always 1, that row cannot tell a comparison with the client's seat from a comparison with the literal 1. The own-seat rule is also tested in phase 2 only, although phase 13 clicks as well.

The right-click test has the same weakness. It builds EngineRig rig(1), right-clicks seat 1, left-clicks seat 2, and only then looks at the menus and at SelectedPlayer. PrefJa on seat 1 is therefore compatible with both readings of "own". Checking after both clicks also means that a failure does not say which of the two clicks caused it.

The hover test uses rig(2), so there the own seat is always 2. Its comment names seat 3 as marked and seat 1 as unmarked once its caption is empty. That second statement means something only if seat 1 is marked while it still carries a name. BackStyle starts at 0 in LabelState, so an expectation of 0 also holds when the engine does nothing at all for that seat. A negative check like this needs a positive check beside it.

I solve this by making the own seat a variable wherever the rule depends on it. The click table gets a me column and builds its rig from c.me. The existing rows keep their meaning with me set to 1. I add phase 13 with seat 1 to act as a silent row, and four rows for a client in seat 3: two that click, for seats 1 and 2, and two that are silent, for seat 3 itself. Simply changing rig(1) to another number would only move the blind spot to that number, so at least two own seats are needed in the same table.

Take the new row {3, 2, 1, true}. The client sits in seat 3, the phase is 2 and seat 1 calls "Dalje", so one s1.wav is expected. An engine that compared the acting seat with the literal 1 would play nothing, and the count would be 0 instead of 1. The present row {2, 1, false} expects 0 for the same acting seat and phase with the client in seat 1, and that faulty engine gives 0 there too, so it passes today. The opposite row {3, 2, 3, false} expects silence, where the faulty engine would click.

For hovering I put a small grid ahead of the existing sequence: every own seat from 1 to 3 against every hovered seat from 1 to 3, expecting BackStyle 0 when the two are equal and 1 otherwise. With me 2 and seat 1 the expected value is 1, which is the positive counterpart that the empty-caption case needs. Each pair gets a fresh rig, because a mark left by an earlier hover could otherwise hide or fake a result. EngineRig fills the three name captions itself, so no further setup is needed. The existing sequence stays after the grid, since it covers several hovers in one rig.

The own-seat right-click becomes a loop over the three seats. After the right-click it expects exactly one PrefJa and an empty SelectedPlayer. It then left-clicks another seat, me % 3 + 1, and expects the same two things again. For me 1 that is seat 2, the same seat as today; for me 3 it wraps round to seat 1. I do not left-click the client's own seat, because the present check says nothing about that case and I do not want to fix a behaviour here that nobody has stated.

Both spectator checks follow seat 1 and then touch seat 2 only, while their comments say that a spectator marks no seat and gets no menu. The followed seat is the interesting one: makeSpectator sets MySeat to 3 plus the followed seat, so an engine that treated the followed seat specially would go unnoticed. I run both checks over seats 1 to 3 in the one spectator rig and print the seat when an expectation fails.

With this many combinations a bare value mismatch would be hard to read, so the click table and the own-seat loops use SCOPED_TRACE, which gtest already provides through the header the test includes. In the click table the trace also covers the repeated-caption expectation, whose own message is just "no change, no click". The engine needs no change: all the expected values follow from the rules that the comments here already state, applied to more seats.

@@ -11,12 +11,16 @@
 
 TEST(SeatLabels, AnotherPlayersCallClicksDuringBiddingOnly)
 {
-    // Clicks need phase 2 or 13 and a seat other than this client's seat 1. Phases 1, 14 and 16
-    // stay silent.
-    const struct { int phase, seatToAct; bool clicks; } cases[] = {
-        {2, 2, true}, {13, 3, true}, {2, 1, false}, {1, 2, false}, {14, 2, false}, {16, 3, false}};
+    // Clicks need phase 2 or 13 and a seat other than this client's own, be that seat 1 or 3.
+    // Phases 1, 14 and 16 stay silent.
+    const struct { int me, phase, seatToAct; bool clicks; } cases[] = {
+        {1, 2, 2, true}, {1, 13, 3, true}, {1, 2, 1, false}, {1, 13, 1, false},
+        {1, 1, 2, false}, {1, 14, 2, false}, {1, 16, 3, false},
+        {3, 2, 1, true}, {3, 13, 2, true}, {3, 2, 3, false}, {3, 13, 3, false}};
     for (const auto& c : cases) {
-        EngineRig rig(1);
+        SCOPED_TRACE(testing::Message() << "own seat " << c.me << ", phase " << c.phase
+                                        << ", seat to act " << c.seatToAct);
+        EngineRig rig(c.me);
         auto& e = rig.e();
         e.Phase = c.phase;
         e.SeatToAct = c.seatToAct;
@@ -31,6 +35,16 @@
 
 TEST(SeatLabels, NameHoverMarksOtherPlayersOnly)
 {
+    // Whichever seat is this client's own, the two others are marked while they carry a name.
+    for (int me = 1; me <= 3; ++me) {
+        for (int seat = 1; seat <= 3; ++seat) {
+            SCOPED_TRACE(testing::Message() << "own seat " << me << ", hovered seat " << seat);
+            EngineRig rig(me);
+            rig.e().Igrac1_MouseMove(seat);
+            EXPECT_EQ(rig.e().Igrac1[seat].BackStyle, seat == me ? 0 : 1);
+        }
+    }
+
     EngineRig rig(2);
     auto& e = rig.e();
     // Seat 2 is this client's own seat, so it is not marked. Seat 3 is marked, seat 1 is not once
@@ -45,8 +59,10 @@
 
     EngineRig spectator;
     spectator.makeSpectator(1);
-    spectator.e().Igrac1_MouseMove(2);
-    EXPECT_EQ(spectator.e().Igrac1[2].BackStyle, 0);
+    for (int seat = 1; seat <= 3; ++seat) {
+        spectator.e().Igrac1_MouseMove(seat);
+        EXPECT_EQ(spectator.e().Igrac1[seat].BackStyle, 0) << "seat " << seat;
+    }
 }
 
 TEST(SeatLabels, RightClickMenusAndPhotoItems)
@@ -66,15 +82,24 @@
         EXPECT_EQ(rig.g.table.ClickedSeat, c.clicked);
     }
     // A right-click on this client's own seat opens PrefJa and selects no player.
-    EngineRig rig(1);
-    rig.e().Igrac1_MouseDown(1, 2);
-    rig.e().Igrac1_MouseDown(2, 1);  // a left click
-    EXPECT_EQ(rig.view.menus, std::vector<kv::SeatMenu>{kv::SeatMenu::PrefJa});
-    EXPECT_TRUE(rig.g.lobby.SelectedPlayer.isEmpty());
+    const std::vector<kv::SeatMenu> ownMenu{kv::SeatMenu::PrefJa};
+    for (int me = 1; me <= 3; ++me) {
+        SCOPED_TRACE(testing::Message() << "own seat " << me);
+        EngineRig rig(me);
+        rig.e().Igrac1_MouseDown(me, 2);
+        EXPECT_EQ(rig.view.menus, ownMenu);
+        EXPECT_TRUE(rig.g.lobby.SelectedPlayer.isEmpty());
+        // A left click on another seat changes neither.
+        rig.e().Igrac1_MouseDown(me % 3 + 1, 1);
+        EXPECT_EQ(rig.view.menus, ownMenu) << "after the left click";
+        EXPECT_TRUE(rig.g.lobby.SelectedPlayer.isEmpty()) << "after the left click";
+    }
 
     EngineRig spectator;
     spectator.makeSpectator(1);
     // A spectator gets no menu.
-    spectator.e().Igrac1_MouseDown(2, 2);
-    EXPECT_TRUE(spectator.view.menus.empty());
+    for (int seat = 1; seat <= 3; ++seat) {
+        spectator.e().Igrac1_MouseDown(seat, 2);
+        EXPECT_TRUE(spectator.view.menus.empty()) << "seat " << seat;
+    }
 }
